The start-up benchmark is harder to follow than the little it measures. BM_StartupToShownMainWindow mixes preparing the machine, one timed run of the program and counting the ports found. The pseudo-terminals are walked once to open them and again to name them to the program, and the database file name is spelled out although the store already publishes it.

Please simplify this so that each step is stated once and the benchmark body reads as preparation, repeated start-ups and a result. The benchmark's name, the measured interval, the ports_present counter and the failure messages must stay as they are, so that figures remain comparable.

BM_StartupToShownMainWindow currently does three jobs in one body. It prepares the surroundings: the port variables, the prompter and the settings store. It runs the program once per iteration between a timer start and a call to SetIterationTime. It then reaches through the receive view to the exchange and counts the ports present. The timed part sits in an extra brace block inside the loop, and that block exists to end the program's life before the settings go. A reader has to work out which lines are measured and which are not, and in a benchmark that is the one thing that should be obvious.

The port handling is spread out in a similar way. The PseudoTerminals constructor loops over kComPortCount and converts each ptsname result to a QString with fromLocal8Bit, storing it in table_. The benchmark then loops over kComPortCount again, casts the index, and turns each QString back into bytes with QFile::encodeName for qputenv. The table serves only that second loop. A ComPortTable member, an accessor and two text conversions therefore carry a path from one loop to the next, when the first loop already holds everything the variable needs.

I want the constructor to set the variable as soon as it has opened a terminal. Take i equal to 4 and a terminal whose path is /dev/pts/7. At present table_[4] receives that text, and the later loop sets VLR_COM5 to its encoded bytes. With the naming in the constructor, VLR_COM5 is set straight from what ptsname returns, which is the same /dev/pts/7. These device paths are plain ASCII, so leaving out the round trip through QString changes no byte. The member, the accessor and the QFile include then have no further use.

An alternative is to keep table() and move only the second loop into a helper function. That shortens the benchmark body but leaves both loops and the intermediate table in place, so the duplication merely moves. Another is to give the class a separate method that exports the names, but a caller could then open the terminals and forget to name them. These terminals are useful here only when the program can find them, so opening and naming belong together. The ports object in the benchmark then simply keeps the terminals open until the last run is over.

For the timed part I want a function that performs one start-up and returns its seconds together with the number of ports present. A small struct suits this better than an output parameter, because the two values describe the same run and the loop needs both. The function builds the settings store and the prompter first, starts the timer, and then constructs DesktopProgram. The interval therefore still begins just before the program is constructed and ends just after processEvents returns. An elapsed time of 250000000 nanoseconds is reported as 0.25 seconds either way.

Object lifetimes need some care, because the brace block disappears. In the new function the program is declared last of the long-lived locals, so it is destroyed first, before the timer, the prompter and the settings it refers to. The seconds are stored in a local before anything is torn down, so closing the windows stays outside the measurement as it does now. The port count is also computed before the return, while the link session is still alive.

The prompter becomes local to each run instead of being shared across all iterations. SilentPrompter probably keeps nothing between calls, since its role is to throw on an unexpected message, so a fresh one behaves the same. It is built before the timer starts and does not enter the measurement. The settings file remains the same vlr.ini in the config folder for every iteration, so later runs still find the settings that the first run wrote.

Failures should look as they do today. If start returns false, the same runtime_error with the text "the database cannot be opened" leaves the function and passes through the loop. If a pseudo-terminal cannot be opened, the constructor still throws, although the variables for the earlier terminals are then already set. That makes no practical difference, because no program is started after such a failure. If the loop body never runs, the counter is 0 in both forms, since the result struct starts from zero.

The database name is the remaining repetition. fillCatalog writes "/VelaronLink.mdb" itself, while store::Database offers fileName(), which returns VelaronLink.mdb. Using it gives the same path for any folder. It also ties the prepared catalog to the name the store publishes: a differing name would probably make the program create an empty database, and the benchmark would then silently measure a start without its 200 files.

No new test case seems necessary, because this is a benchmark and its meaning does not change. What deserves checking is that it still registers under the same name, reports manual time in milliseconds, and gives a ports_present value of 16 when all the terminals are found. That counter is the useful guard here, because a mistake in naming the variables would show up there as a lower number.

@@ -13,7 +13,6 @@
 #include "qt_benchmark_main.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -39,18 +38,18 @@
             if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
                 throw std::runtime_error("cannot open a pseudo-terminal");
             masters_[i] = master;
-            table_[i] = QString::fromLocal8Bit(::ptsname(master));
+            // Names the port to the program.
+            qputenv(QStringLiteral("VLR_COM%1").arg(i + 1).toLatin1().constData(),
+                    ::ptsname(master));
         }
     }
     ~PseudoTerminals() {
         for (const int master : masters_)
             ::close(master);
     }
-    const vlr::link::ComPortTable& table() const { return table_; }
 
 private:
     std::array<int, vlr::link::kComPortCount> masters_{};
-    vlr::link::ComPortTable table_;
 };
 
 // Answers nothing: the start-up shows no message when all goes well.
@@ -66,13 +65,40 @@
 
 void fillCatalog(const QString& folder) {
     vlr::store::Database db;
-    db.open(folder + QStringLiteral("/VelaronLink.mdb"));
+    db.open(folder + QStringLiteral("/") + vlr::store::Database::fileName());
     QSqlQuery query(db.connection());
     if (!query.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                    "FROM n WHERE i < %1) INSERT INTO Catalog (FileName, "
                                    "FileSaved, DeviceListId) SELECT 'Протокол ' || i, 1, 2 FROM n")
                         .arg(kSavedFiles)))
         throw vlr::store::StoreError(QStringLiteral("cannot fill the catalog"));
+}
+
+// What one start-up gives: its time, and how many ports its first look found present.
+struct StartUp {
+    double seconds = 0;
+    int portsPresent = 0;
+};
+
+// Starts the program once in the folder. The time runs from the program's construction to the
+// shown main window; making the settings store and closing the program stay outside it.
+StartUp startUpOnce(const QString& settingsFile, const QString& folder) {
+    vlr::app::SettingsStore settings(
+        std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
+    SilentPrompter prompter;
+    QElapsedTimer timer;
+    timer.start();
+    vlr::ui::DesktopProgram program(settings, prompter);
+    if (!program.start(folder))
+        throw std::runtime_error("the database cannot be opened");
+    program.mainWindow().show();
+    QApplication::processEvents();
+    StartUp result;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    const vlr::link::PresentPorts& probed =
+        program.commView().linkSession()->exchange().PresentPorts();
+    result.portsPresent = static_cast<int>(std::count(probed.begin(), probed.end(), true));
+    return result;
 }
 
 // The whole entry sequence as the desktop executable runs it: splash, main window with its
@@ -84,29 +110,13 @@
     QTemporaryDir config;
     fillCatalog(work.path());
     PseudoTerminals ports;
-    for (int i = 0; i < vlr::link::kComPortCount; ++i)
-        qputenv(QStringLiteral("VLR_COM%1").arg(i + 1).toLatin1().constData(),
-                QFile::encodeName(ports.table()[static_cast<size_t>(i)]));
-    SilentPrompter prompter;
-    int present = 0;
+    const QString settingsFile = config.filePath(QStringLiteral("vlr.ini"));
+    StartUp last;
     for (auto _ : state) {
-        vlr::app::SettingsStore settings(std::make_unique<QSettings>(
-            config.filePath(QStringLiteral("vlr.ini")), QSettings::IniFormat));
-        QElapsedTimer timer;
-        timer.start();
-        {
-            vlr::ui::DesktopProgram program(settings, prompter);
-            if (!program.start(work.path()))
-                throw std::runtime_error("the database cannot be opened");
-            program.mainWindow().show();
-            QApplication::processEvents();
-            state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-            const vlr::link::PresentPorts& probed =
-                program.commView().linkSession()->exchange().PresentPorts();
-            present = static_cast<int>(std::count(probed.begin(), probed.end(), true));
-        }
+        last = startUpOnce(settingsFile, work.path());
+        state.SetIterationTime(last.seconds);
     }
-    state.counters["ports_present"] = present;
+    state.counters["ports_present"] = last.portsPresent;
 }
 BENCHMARK(BM_StartupToShownMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
